A frame that is too short makes CompactHeaderReader::Read return false, but it can still change the interlacing, sprite and warping point settings that the reader carries to later frames. If its sequence bit is set, the next good frame is then parsed with settings taken partly from bits that the short frame never had. We want to be able to skip such a frame and keep using the same reader, with those settings left as they were before it. Results for frames that are long enough, and the header fields filled in for a short one, should stay the same.

Read keeps three things between frames: interlaced, sprite and warpingPoints. When the sequence bit is set, it writes the new values straight into those members as it parses them. The length check is the last statement of the function, so by the time Read knows that the frame is too short, the members have already changed. The return value tells the caller that the header is bad, but the reader itself is no longer in the state it had before the call.

This matters because bits past the end read as 0. A frame cut off inside its sequence fields does not just deliver fewer settings; it delivers invented ones. Take the three bytes 0x00 0x00 0x38. The first 16 bits are leadingBits, and 0x38 then gives type 0, sequence 1, sprite 1, warpingPoints 2 and warpingAccuracy 0, which uses up all 24 bits. The interlaced flag that follows is read past the end and comes out as 0. The fields up to time take the position to at least 68, so payloadBit exceeds 24 and Read returns false.

With the present lines, a fresh reader given that frame is left with sprite true and warpingPoints 2. If the next frame is complete, has type 3 and has its sequence bit clear, the warping loop runs twice and consumes two pairs of 15-bit values, 60 bits in all, that the frame does not contain. Those bits come from whatever follows the time field, so payloadBit is wrong, and a frame with enough body data even passes the length check. With the new lines, the fresh reader still has sprite false and warpingPoints 0 after the short frame, so the loop does not run and payloadBit is right.

The same three bytes do damage in the other direction on a reader that has interlacing on. Today the 0 read past the end switches interlaced off, so the next complete frame without a sequence bit skips topFieldFirst and alternateScan and reports both as false. Because payloadBit is rounded up to a whole byte, missing two bits may not even move it, which makes this case easy to overlook. With the change, interlaced stays true and both flags are read from the frame.

I parse into a local SequenceSettings that starts as a copy of the three members, and I assign the members only after the length check has passed. The obvious alternative is to save the members first and restore them on failure. That is shorter, but the members would then hold unverified values during the whole parse, and any early return added later would have to remember the restore. With the local copy, there is one place where the reader's state changes. Checking for overrun after each field would be more intrusive and would give no better answer than the final check.

One choice needs to be explicit: a frame may contain all its sequence fields and still end too early, for example inside time. I discard its settings as well. Read reports the whole header as unusable, so a rule that depends on where the cut falls would be hard for a caller to rely on. The consequence is that later frames without a sequence bit are read with the earlier settings until a complete sequence frame arrives.

The header passed in still receives whatever was parsed from a short frame, including sprite and warpingPoints, because those are now copied from the local settings. The boundary also stays put: a payloadBit equal to the frame's bit count is accepted, since the failure test is strictly greater. The movie tests assert that Read returns true on the frames they read, and for such frames the members end up with the same values as before. The opening comment says that the settings change on any frame with the sequence bit set, so it has to mention the length condition too.

A test should feed one reader the short frame above and expect false, then feed it a complete type 3 frame without a sequence bit and expect empty warpX and warpY and the right payloadBit. A second case should turn interlacing on with a complete sequence frame, pass the short frame, and check that topFieldFirst and alternateScan are still read from the next frame. A complete sequence frame after a short one should also take effect as usual.

@@ -2,8 +2,9 @@
  * Parses one compact frame header bit by bit, most significant bit first, into a CompactHeader. A
  * Bits cursor reads through BitAt, which returns 0 past the end, so a short frame is never overrun
  * and is caught only by the final length check. Interlacing, sprite use and the warping point
- * count are kept in the reader and change only on frames whose sequence bit is set. Frames must
- * therefore be read in order through one reader.
+ * count are kept in the reader and change only on frames whose sequence bit is set and whose
+ * header fits. A frame that fails the length check leaves them as they were, so it can be skipped.
+ * Frames must therefore be read in order through one reader.
  */
 #include "CompactHeaderReader.h"
 
@@ -20,6 +21,13 @@
 		}
 		return value;
 	}
+};
+
+// The settings that carry over between frames, held here until the frame proves long enough.
+struct SequenceSettings {
+	bool	interlaced;
+	bool	sprite;
+	u32		warpingPoints;
 };
 
 // Reads the load flag, then up to 64 byte values, stopping after the first 0, which is kept.
@@ -45,15 +53,16 @@
 
 bool CompactHeaderReader::Read( const std::vector<u8>& frame, CompactHeader* header ) {
 	Bits bits{ frame };
+	SequenceSettings settings{ interlaced, sprite, warpingPoints };
 	*header = CompactHeader();
 	header->leadingBits = bits.Get( 16 );
 	header->type = bits.Get( 2 );
 	header->sequence = bits.Get( 1 ) == 1;
 	if ( header->sequence ) {
-		sprite = bits.Get( 1 ) == 1;
-		warpingPoints = 0;
-		if ( sprite ) {
-			warpingPoints = bits.Get( 2 );
+		settings.sprite = bits.Get( 1 ) == 1;
+		settings.warpingPoints = 0;
+		if ( settings.sprite ) {
+			settings.warpingPoints = bits.Get( 2 );
 			header->warpingAccuracy = bits.Get( 2 );
 		}
 		header->mpegQuant = bits.Get( 1 ) == 1;
@@ -61,12 +70,12 @@
 			ReadMatrix( bits, &header->intraLoaded, &header->intraValues );
 			ReadMatrix( bits, &header->interLoaded, &header->interValues );
 		}
-		interlaced = bits.Get( 1 ) == 1;
+		settings.interlaced = bits.Get( 1 ) == 1;
 		header->ignoredBit = bits.Get( 1 );
 	}
-	header->sprite = sprite;
-	header->warpingPoints = warpingPoints;
-	header->interlaced = interlaced;
+	header->sprite = settings.sprite;
+	header->warpingPoints = settings.warpingPoints;
+	header->interlaced = settings.interlaced;
 	header->rounding = bits.Get( 1 );
 	header->intraDcThreshold = bits.Get( 3 );
 	header->quantiser = bits.Get( 5 );
@@ -79,7 +88,7 @@
 	header->time = bits.Get( 32 );
 	if ( header->type == 3 ) {
 		// Each warping value is a 14-bit magnitude followed by a sign bit, with x before y.
-		for ( u32 i = 0; i < warpingPoints; i++ ) {
+		for ( u32 i = 0; i < settings.warpingPoints; i++ ) {
 			for ( int axis = 0; axis < 2; axis++ ) {
 				const s32 magnitude = static_cast<s32>( bits.Get( 14 ) );
 				const s32 value = bits.Get( 1 ) == 1 ? -magnitude : magnitude;
@@ -87,12 +96,19 @@
 			}
 		}
 	}
-	if ( interlaced ) {
+	if ( settings.interlaced ) {
 		header->topFieldFirst = bits.Get( 1 ) == 1;
 		header->alternateScan = bits.Get( 1 ) == 1;
 	}
 	header->headerBits = bits.position;
 	// Rounds up to a whole byte: 61 header bits put the payload at bit 64.
 	header->payloadBit = ( bits.position + 7 ) / 8 * 8;
-	return header->payloadBit <= frame.size() * 8;
+	if ( header->payloadBit > frame.size() * 8 ) {
+		return false;
+	}
+	// Only a frame whose header fits may change how later frames are read.
+	interlaced = settings.interlaced;
+	sprite = settings.sprite;
+	warpingPoints = settings.warpingPoints;
+	return true;
 }
